Several of the library tests carry on when their own preparation has failed. A test file may not be fully written, permissions may not be changed, or a snapshot may skip a file it cannot read. The checks that follow can then pass without having examined anything, or the test can read a result that does not exist. Make these tests stop or fail with a clear message when a preparation step goes wrong. The test for content that cannot be stored should also notice a missing folder or a hidden leftover file. Every existing check must stay.

These tests mostly check that something does not happen: a file is not touched, a block is not listed, nothing is deleted. Such a check also holds when the preparation has silently failed, because there is then nothing to touch, list or delete. So I am looking for steps whose result is thrown away, or whose failure looks the same as success afterwards.

The clearest one is the call to QFile::setPermissions that opens the folder to others. Its boolean result is ignored. The next statement opens a library, and then droits(dossier) is expected to be the owner's three rights. The header says the library keeps its folder at 0700, so the folder most likely has exactly those rights before this call. If the call fails, the expectation is met although no permission was ever tightened.

With values, the owner's three rights are 0x7000 in Qt's flags, and the opened folder should give 0x7005, because ReadOther is 0x4 and ExeOther is 0x1. Suppose setPermissions returns false and the folder stays at 0x7000. Under the present lines, the final EXPECT_EQ compares 0x7000 with 0x7000 and passes. Under the new lines, ASSERT_TRUE stops the test at the call. A second assertion compares droits(dossier) with the opened value, which also covers a file system that accepts the call but ignores some of the bits.

The helper ecrire has a similar gap. It asserts that the file opens, but ignores what write returns. If a case has 40 bytes in octets and only 10 reach the disk, the helper returns normally and the library meets a different file from the one the case describes. A damaged file that is damaged in another way is still left out of the list, so nobody would notice. I compare the return value of write with octets.size().

That comparison alone is not enough, because QFile buffers. A small write normally succeeds into memory, and an error from the disk appears only when the buffer is emptied, which today happens in the destructor where the result is lost. So the helper also asserts flush(). An empty octets remains a legitimate input: write returns 0, which equals the size, and flushing an empty buffer succeeds.

There is also the matter of who stops. A fatal assertion inside a void helper returns from the helper only, as its comment already says. The failure is recorded, but the calling test goes on with a file it does not have, and any later messages distract from the cause. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, so I wrap the three calls to ecrire in it. I could make ecrire return a bool instead, but then the reason for the failure would have to travel separately, whereas assertions in the helper can print errorString() directly.

contenuDossier hides failures in a different way. A file that does not open is simply left out of the map. The map is used for a comparison before and after, so a file that is unreadable both times is missing from both maps and the comparison still holds. A missing folder has the same effect, since entryList gives an empty list for it. The function returns a map, so it cannot use fatal assertions, but ADD_FAILURE and EXPECT_EQ are allowed there and mark the test as failed.

I also compare the number of bytes read with fichier.size(), because readAll returns whatever it managed to read and has no separate result for an error. For the oversized file this means comparing TailleMaximale + 1 with itself, which is fine on a sparse file because the size reported is the logical one. The file is already read in full today, so this adds no further reading.

In the test of damaged files, I want more than helpers that report errors. Once the snapshot avant has been taken, I check that it contains each case under its own name with its own bytes. The contains check has to come first, because QMap::value gives an empty QByteArray for a missing key, and that would compare equal to a case that is meant to be empty. The total must be cas.size() + 2, the two extra files being enorme.bloc and BON.bloc. The folder dossier.bloc does not count, because only files are listed.

The same test has two mkpath calls and one write to enorme with ignored results, and these become assertions too. The neighbouring open and resize calls on enorme are already asserted, so this only brings the remaining steps into line with what the test does elsewhere. The checks on the snapshot come before the library is created, so they describe the input and cannot be affected by the code under test.

At the start of that test, the results of ecrireFichier and toCbor are dereferenced on the spot. The header says ecrireFichier returns an empty optional when the text cannot be archived, and dereferencing an empty optional is undefined behaviour, which could mean a crash or rubbish in bon. I keep each result in a local variable, assert it, and then copy out the value. The names bon and archive keep their types, so the code that uses them is unaffected.

The test that tries to delete through the id "../garde" depends on that id really leading to the file in dehors. At present only a comment says so. If the two paths differed, the deletion would find nothing, and the final exists check would pass whatever the library does. I compare the canonical paths of both before calling supprimer. Canonical paths are needed because one of them contains "..", and since the file was just written, neither is empty.

For the content that is too large, the last check asks whether entryList(QDir::Files) is empty. That is also true of a folder that does not exist, and the filter ignores hidden files, so a temporary file with a leading dot would go unseen. Using contenuDossier there covers both, as it lists hidden files and now reports a missing folder. The header says the constructor makes the folder and that such content writes nothing, so an empty map is the right expectation.

No expectation about the library is relaxed, and I rely only on behaviour its header states. On a healthy machine every new assertion should hold, so the outcome changes only when a preparation step fails. What remains to be confirmed is that the temporary folder sits on a file system with ordinary Unix permissions, but the existing permission checks already require that. I leave the filling of the small disk alone, because a fill that fell short would probably let the second save through and fail the test already.

@@ -46,28 +46,42 @@
     return b ? *b : QByteArray("(illisible)");
 }
 
-// The files of a folder with their bytes.
+// The files of a folder with their bytes. A missing folder or a file that cannot be read to its end
+// fails the test: left out in silence, it would be absent from both sides of a comparison, which
+// would then hold without having looked at it.
 QMap<QString, QByteArray> contenuDossier(const QString &chemin)
 {
     // Hidden files are listed so that a name such as ".bloc" is part of the comparison. Subfolders
     // are not listed, so a test that cares about one has to check it separately.
     QMap<QString, QByteArray> m;
     const QDir d(chemin);
+    if (!d.exists())
+        ADD_FAILURE() << "no such folder: " << chemin.toStdString();
     for (const QString &f : d.entryList(QDir::Files | QDir::Hidden)) {
         QFile fichier(d.filePath(f));
-        if (fichier.open(QIODevice::ReadOnly))
-            m.insert(f, fichier.readAll());
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.toStdString() << ": " << fichier.errorString().toStdString();
+            continue;
+        }
+        // readAll() gives what it could read and has no result of its own for an error.
+        const QByteArray octets = fichier.readAll();
+        EXPECT_EQ(octets.size(), fichier.size()) << f.toStdString();
+        m.insert(f, octets);
     }
     return m;
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed open ends this helper but not the test
-// that called it. The parent folder must already exist, and an existing file is overwritten.
+// Returns void because the ASSERT macros need that. A failure ends this helper but not the test
+// that called it, so calls are wrapped in ASSERT_NO_FATAL_FAILURE: a test goes on only with files
+// that hold the bytes it chose. The parent folder must already exist, and an existing file is
+// overwritten.
 void ecrire(const QString &chemin, const QByteArray &octets)
 {
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(octets), octets.size()) << chemin.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer: an error of the disk shows when it is emptied.
+    ASSERT_TRUE(f.flush()) << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The order matters: this list is the expected beginning of blocs(), and the tests read built-in
@@ -271,9 +285,13 @@
 
     // A block whose id would lead out of the folder deletes nothing.
     const QString dehors = racine.filePath(QStringLiteral("donnees/garde.bloc"));
-    ecrire(dehors, "garde");
-    // From donnees/Blocs, "../garde" with ".bloc" added names exactly the file written above. The
-    // block is marked as not built-in, so the refusal cannot come from the rule that protects
+    ASSERT_NO_FATAL_FAILURE(ecrire(dehors, "garde"));
+    // From donnees/Blocs, "../garde" with ".bloc" added names exactly the file written above. This
+    // is checked first: with an id that led to no file, nothing would be deleted whatever the
+    // library does.
+    ASSERT_EQ(QFileInfo(QDir(dossier).filePath(QStringLiteral("../garde.bloc"))).canonicalFilePath(),
+              QFileInfo(dehors).canonicalFilePath());
+    // The block is marked as not built-in, so the refusal cannot come from the rule that protects
     // built-in blocks.
     b.supprimer(Bloc{QStringLiteral("../garde"), QStringLiteral("x"), {}, false});
     EXPECT_TRUE(QFile::exists(dehors));
@@ -350,8 +368,13 @@
 TEST_F(BibliothequeTest, DamagedAndHostileFilesAreSkippedAndLeftAlone)
 {
     const AttributedString texte(QStringLiteral("bon\n"), StyleParagraphe(StyleParagraphe::corps).attributs());
-    const QByteArray bon = *Bibliotheque::ecrireFichier(QStringLiteral("Bon"), texte);
-    const QCborValue archive = *TextArchive::toCbor(texte);
+    // Every case below is made from these two values, so the test ends here without them.
+    const auto ecrit = Bibliotheque::ecrireFichier(QStringLiteral("Bon"), texte);
+    ASSERT_TRUE(ecrit);
+    const QByteArray bon = *ecrit;
+    const auto cbor = TextArchive::toCbor(texte);
+    ASSERT_TRUE(cbor);
+    const QCborValue archive = *cbor;
     // Builds well-formed CBOR from chosen entries, so a case made with it can be refused only for
     // its keys, types or version, not for broken encoding.
     auto carte = [](std::initializer_list<std::pair<QCborValue, QCborValue>> entrees) {
@@ -387,25 +410,34 @@
     };
     // No library has been created yet, so the folder does not exist and the writes below would
     // fail without this.
-    QDir().mkpath(dossier);
+    ASSERT_TRUE(QDir().mkpath(dossier));
     for (const Cas &c : cas)
-        ecrire(QDir(dossier).filePath(q(c.fichier)), c.octets);
-    // Larger than the cap (a sparse file: no bytes written).
+        ASSERT_NO_FATAL_FAILURE(ecrire(QDir(dossier).filePath(q(c.fichier)), c.octets)) << c.fichier;
+    // Larger than the cap (a sparse file: no bytes written past the good ones).
     {
         // The inner scope closes the file before the library reads the folder. Its size is one
         // byte over TailleMaximale, just past the limit.
         QFile enorme(QDir(dossier).filePath(QStringLiteral("enorme.bloc")));
         ASSERT_TRUE(enorme.open(QIODevice::WriteOnly));
-        enorme.write(bon);
+        ASSERT_EQ(enorme.write(bon), bon.size());
         ASSERT_TRUE(enorme.resize(Bibliotheque::TailleMaximale + 1));
     }
-    QDir().mkpath(QDir(dossier).filePath(QStringLiteral("dossier.bloc")));
+    ASSERT_TRUE(QDir().mkpath(QDir(dossier).filePath(QStringLiteral("dossier.bloc"))));
     // One good file among the bad ones shows that a refused file is skipped without stopping the
     // loading of the rest.
-    ecrire(QDir(dossier).filePath(QStringLiteral("BON.bloc")), bon);
+    ASSERT_NO_FATAL_FAILURE(ecrire(QDir(dossier).filePath(QStringLiteral("BON.bloc")), bon));
     // Taken before the library is created, so a change made merely by loading the folder would
     // show up as well.
     const auto avant = contenuDossier(dossier);
+    // Each case must be in the folder as it was meant: a file that is not there is absent from the
+    // list of blocks too, and its case would pass without having been tried.
+    for (const Cas &c : cas) {
+        // value() gives empty bytes for a missing name, which an empty file would match.
+        ASSERT_TRUE(avant.contains(q(c.fichier))) << c.fichier;
+        ASSERT_EQ(avant.value(q(c.fichier)), c.octets) << c.fichier;
+    }
+    ASSERT_EQ(avant.value(QStringLiteral("enorme.bloc")).size(), Bibliotheque::TailleMaximale + 1);
+    ASSERT_EQ(avant.size(), cas.size() + 2);  // the cases, enorme.bloc and BON.bloc
 
     Bibliotheque b(dossier);
     EXPECT_EQ(noms(b.blocs()), (Fournis + QStringList{QStringLiteral("Bon")}));
@@ -441,7 +473,8 @@
     b.enregistrer(QStringLiteral("Lourd"), texte);
     // A refused save must leave the list alone too: no signal is sent, and no file appears.
     EXPECT_EQ(changements.count(), 0);
-    EXPECT_TRUE(QDir(dossier).entryList(QDir::Files).isEmpty());
+    // Hidden files count as well, and a missing folder fails instead of passing for an empty one.
+    EXPECT_TRUE(contenuDossier(dossier).isEmpty());
 }
 
 TEST_F(BibliothequeTest, BlockFilesArePrivateAndAFullDiskSavesNoEmptyBlock)
@@ -459,8 +492,12 @@
         EXPECT_EQ(droits(fichier), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     // A folder an earlier version left open to others is closed.
-    QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                       | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QFileDevice::Permissions ouvert = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                            | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(dossier, ouvert));
+    // The folder must really be open to others now: if it were still private, the check after the
+    // reload would hold without the library having closed anything.
+    ASSERT_EQ(droits(dossier), int(ouvert));
     // Nothing is saved here: opening the library and listing its blocks has to be enough to
     // tighten the permissions of an existing folder.
     Bibliotheque(dossier).blocs();
